The sequence tests pin the exact frame in which things resume or fire, but they say little about work that begins inside a frame. No case begins anything from a delayed call's handler. Also untested are a next-frame wait begun in Update, a second sequence started by a step resumed in the sequence phase, and a delayed call made from such a step. Please cover these, including a handler that invokes itself again with no delay. A slip there would run a step or call one frame early, which game code would see as wrong timing.

The scene runs each frame in a fixed order: Update, then running sequences, then delayed calls that are due. Whatever begins in one of these phases can meet a later phase of the same frame, or the rest of the pass that is already under way. That is where an off-by-one frame is easiest to introduce, so I want cases that begin work from inside each of these three phases and state the exact frame of the result.

The test component can only partly do this today. It has one hook, `inUpdate`, which `Update` moves out, clears and calls, so a test can begin work in the Update phase. The handler registered as "Hit" does nothing but write its note, so a test has no means of acting from the delayed-call phase. For the sequence phase, I want a step that runs whatever the test hands it, rather than one more coroutine per scenario.

The smallest extension is a second hook, `inHit`, which the "Hit" handler runs after writing its note. It needs the same one-shot behaviour as `inUpdate`, so I move that logic into a small static helper, `RunOnce`, and let both places call it. The helper clears the hook before running it, exactly as `Update` does now. That order matters: a hook that sets itself again while running keeps its new value, and a "Hit" that fires a second time does not repeat the old work by accident.

For the sequence phase I add `NextFrameThen`, a coroutine that waits one frame, notes "begin" and calls the function it was given. Taking a `std::function<void()>` by value keeps the callable inside the coroutine frame, which is necessary because the temporary made from the lambda at the call is gone by the time the sequence resumes. One coroutine then serves both starting a second sequence and making delayed calls. Writing a separate coroutine for each would work too, but it would repeat the same first two lines.

The first new case covers next-frame waits. After two frames, `a` starts `NextFrames(1)` from its Update in frame 3, and `b` has a step resumed in frame 3 that starts `NextFrames(2)`. The expected journal is "begin@3", "next@4", "next@4", "next@5". If a wait begun in Update were resumed by the sequence phase of the same frame, a "next@3" would appear. The same would happen if the running pass picked up the newly started sequence and resumed it at once.

The two "next@4" entries come from different components but have the same text, so the case does not depend on which of them resumes first. Nothing promises that order, and I would rather not fix it by accident. The case also checks that `SequenceCount` is zero at the end, because starting a sequence while the scene is walking its list is a plausible way to leave a stale entry behind.

The second case begins sequences from the delayed-call phase. "Hit" is invoked with no delay after frame 2, so it fires in frame 3, and its hook starts both a one-frame wait and a 0.02 second wait. At 60 frames a second, 0.02 seconds is 1.2 steps. One step after frame 3 is too short and two steps are enough, so the journal should be "Hit@3", "next@4", "end@5". I deliberately use 0.02 and not a whole number of steps, so that the result does not rest on floating-point rounding.

The other two cases concern `Invoke`, which promises to fire in the next frame at the earliest. A step resumed in frame 3 calls it with no delay for "Hit" and with 0.02 seconds for "Other". The delayed-call phase of frame 3 is still to come at that point, so a check on elapsed time alone would fire "Hit" in frame 3. The expected result is "begin@3", "Hit@4", "Other@5".

The last case is a handler that invokes its own name again with no delay. With the present handler line, invoking "Hit" after frame 2 could only ever write "Hit@3", since the handler has no way to call anything. With the hook set, the journal should read "Hit@3", "Hit@4". A loop that kept serving calls queued during its own pass would give a second "Hit@3" instead. The hook runs only once, so the chain stops there, and `IsInvoking("Hit")` must then be false.

These expectations rest on the documented phase order and on the promises made for `NextFrame`, `Wait` and `Invoke`. I have yet to check how the scene's loops cope with lists that grow while they are being walked, but game code probably does this all the time. Existing cases should be unaffected: `inHit` is empty by default, so "Hit" still writes just its note, and `Update` runs its hook in the same way as before.

@@ -21,7 +21,8 @@
 public:
     Journal* journal = nullptr;
     int locals = 0;
-    std::function<void()> inUpdate;
+    // Each is run once: by the next Update, and by the next "Hit" call after its note.
+    std::function<void()> inUpdate, inHit;
 
     void Note(const std::string& s) { journal->push_back(s + "@" + std::to_string(scene().frameCount())); }
 
@@ -52,6 +53,12 @@
         co_await fw::Wait(seconds);
         Note("end");
     }
+    // Runs `fn` inside the sequence phase of the next frame.
+    fw::Sequence NextFrameThen(std::function<void()> fn) {
+        co_await fw::NextFrame();
+        Note("begin");
+        fn();
+    }
     fw::Sequence AwaitChild(fw::Component* childOwner, double seconds) {
         Local keep(&locals);
         Note("parent");
@@ -95,15 +102,18 @@
 
 protected:
     void Awake() override {
-        RegisterHandler("Hit", [this](const std::string&) { Note("Hit"); });
+        RegisterHandler("Hit", [this](const std::string&) { Note("Hit"); RunOnce(inHit); });
         RegisterHandler("Other", [this](const std::string&) { Note("Other"); });
     }
-    void Update() override {
-        if (inUpdate) {
-            auto fn = std::move(inUpdate);
-            inUpdate = nullptr;
-            fn();
-        }
+    void Update() override { RunOnce(inUpdate); }
+
+private:
+    // Cleared before it runs, so a hook may set itself again.
+    static void RunOnce(std::function<void()>& hook) {
+        if (!hook) return;
+        auto fn = std::move(hook);
+        hook = nullptr;
+        fn();
     }
 };
 
@@ -180,6 +190,27 @@
     EXPECT_EQ(scene.SequenceCount(), 0u);
 }
 
+TEST_F(Sequences, NextFrameBegunInUpdateOrSequencePhase) {
+    Step(2);
+    a->inUpdate = [this] { a->StartSequence(a->NextFrames(1)); };
+    b->StartSequence(b->NextFrameThen([this] { b->StartSequence(b->NextFrames(2)); }));
+    Step(5);
+    EXPECT_EQ(journal, (Journal{"begin@3", "next@4", "next@4", "next@5"}));
+    EXPECT_EQ(scene.SequenceCount(), 0u);
+}
+
+TEST_F(Sequences, WaitsBegunByADelayedCallCountFromItsFrame) {
+    Step(2);
+    a->inHit = [this] {
+        a->StartSequence(a->NextFrames(1));
+        a->StartSequence(a->WaitThenNote(0.02, "end"));  // 1.2 steps
+    };
+    a->Invoke("Hit", 0);
+    Step(5);
+    EXPECT_EQ(journal, (Journal{"Hit@3", "next@4", "end@5"}));
+    EXPECT_EQ(scene.SequenceCount(), 0u);
+}
+
 TEST_F(Sequences, ScaledTimeDrivesWaits) {
     scene.timeScale = 0.5f;
     a->StartSequence(a->WaitThenNote(0.05, "end"));  // 3 steps of real time become 6
@@ -334,6 +365,26 @@
     EXPECT_EQ(journal, (Journal{"Hit@4"}));
 }
 
+// The delayed calls of a frame come after its sequences, yet must leave these for later.
+TEST_F(Sequences, InvokeFromASequenceStepFiresNextFrameAtTheEarliest) {
+    Step(2);
+    a->StartSequence(a->NextFrameThen([this] {
+        a->Invoke("Hit", 0);
+        a->Invoke("Other", 0.02f);  // 1.2 steps
+    }));
+    Step(5);
+    EXPECT_EQ(journal, (Journal{"begin@3", "Hit@4", "Other@5"}));
+}
+
+TEST_F(Sequences, InvokeFromItsOwnHandlerFiresNextFrame) {
+    Step(2);
+    a->inHit = [this] { a->Invoke("Hit", 0); };
+    a->Invoke("Hit", 0);
+    Step(5);
+    EXPECT_EQ(journal, (Journal{"Hit@3", "Hit@4"}));
+    EXPECT_FALSE(a->IsInvoking("Hit"));
+}
+
 TEST_F(Sequences, CancelInvokeDropsOnlyThatName) {
     a->Invoke("Hit", 0.05f);
     a->Invoke("Other", 0.05f);
